The help window has no way to look a word up: a reader who wants the part about exporting or a key has to scroll through the whole text. Add a search to it. The platform's find key should open a search field, typing should select the first match from the current place, and further keys should step to the next and previous match, going round at the ends. Esc in the field should close only the field. A match, and the reader's place, should survive opening About or reopening help while the language stays the same.

The help dialog today is a `QTextBrowser` above a row of two buttons, with nothing else in the layout. `QTextBrowser` can select text and scroll, but it offers no search interface of its own. The find key therefore does nothing in this window, and the only way to a topic is to read down to it. The help covers connecting, recording, sorting, exporting and the keys, so it is long enough for that to be a nuisance.

There is a second obstacle in `ApplyTexts`. It calls `text_->setHtml` unconditionally, and `setHtml` replaces the document's content, which puts the cursor at the start and drops any selection. As far as I know the program, both windows take their texts each time they open. So opening About from the help dialog also reloads the help text behind it. A search built on the browser's selection would lose its match at that moment, and the reader loses the place even without a search.

For the search itself I use `QTextDocument::find`, which takes a cursor and returns a cursor with the match selected, or a null cursor. It ignores case unless told otherwise, which suits a help text. I put it in a helper, `SelectMatch`, rather than calling `QTextEdit::find` directly, because I want to choose the starting cursor myself: typing and stepping need different starting points. Going round at the ends is then a second `find` from the start or the end of the document.

Take a help text that reads "Connect the meter. Press Connect again." with the cursor at position 0. Today, typing "con" in the dialog leads nowhere, as there is no field to receive it. With the search, "con" selects positions 0 to 3. Stepping forward starts after position 3 and selects 25 to 28. Stepping forward once more finds nothing behind that, goes round, and selects 0 to 3 again. Stepping backward from there goes round the other way and lands on 25 to 28.

Typing needs care because each letter triggers a new search. If it started from the end of the current match, "con" at 0 followed by "n" would jump to the second "Connect", although the first one still fits. So the typing handler moves the starting cursor to `selectionStart()` first. When nothing matches, as with "conx", the helper clears the selection but leaves the cursor at the start of the old match. Deleting the "x" then finds "con" at 0 again. An empty field behaves the same way, since `find` returns a null cursor for an empty string.

The field stays hidden until the find key asks for it. One reason is that it has no caption: the help lexicon has items for the title, the About title, the text, the About text and Close, but none for a search. A permanent unlabelled box would puzzle people, while one that appears in answer to the find key explains itself. It also leaves the dialog looking as it does now for everyone else. I create the field after `text_`, so the browser stays ahead of it in the focus chain and the arrow keys should still scroll when help first opens.

The field must also be passed to `MarkNotTranslatable`, together with the other named controls of this dialog. The localization client looks at the text of every named line edit, and what a reader types is user data, not a design text. I give the field an object name all the same, in line with its neighbours and so that a test can find it.

Enter and Esc are the awkward keys. In a `QDialog`, Enter in a line edit goes on to the dialog, which presses its default button, and with automatic defaults that can well be About. Esc rejects the dialog. I could switch off `autoDefault` on the buttons, but then Enter on a focused button would stop pressing it, which is a change nobody wants. Instead I bind these keys with `Qt::WidgetShortcut` on the field, so they are taken there and only while the field has the focus.

The find, find-next and find-previous keys come from `QKeySequence::keyBindings`, so each desktop gets its own habits, and they work anywhere in the help window. A small `AddKeys` helper builds a `QAction` for each group of keys, because an action accepts several sequences at once. The actions have no name and no text, so the localization client leaves them alone. If someone presses find-next before typing anything, I open the field rather than run an empty search that would only clear a selection.

Closing the dialog should also put the field away, so that the next opening starts with the plain help. `QDialog::finished` covers the Close button and Esc alike. The closing code returns early when the field is already hidden, because otherwise it would move the focus to the browser on every close. What was typed stays in the field, so find-next still works after the field is gone.

In `ApplyTexts` I remember the HTML last given to the browser in a dynamic property and call `setHtml` only when the new text differs. Comparing against `toHtml()` would not work, since Qt writes its own markup there. A caller can notice one consequence: help that is reopened in the same language now stays at the reader's place instead of returning to the top. A language change still replaces the text and starts from the top, because old positions mean nothing in another language.

A test should pin down the selection after typing a word that occurs twice, after stepping forward past the last match, and after stepping backward past the first. It should check that a word without a match leaves no selection, that Enter in the field does not open About, and that Esc hides the field while the dialog stays open. It should also open About with a match selected and find the same selection afterwards, then switch the language and see the new text.

@@ -4,9 +4,15 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -18,6 +24,35 @@
 // Looks up `item` in the help lexicon only.
 QString Text(const i18n::TLexicons& lex, int item) {
     return QString::fromStdString(lex.Dhelp.GetItem(item));
+}
+
+// Calls `run` on any of `keys`, in `widget` alone or in its whole window as `context` says.
+template <typename TRun>
+void AddKeys(QWidget* widget, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+             TRun run) {
+    auto* action = new QAction(widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    widget->addAction(action);
+    QObject::connect(action, &QAction::triggered, widget, run);
+}
+
+// Selects the match of `wanted` that follows `from`, or precedes it with FindBackward, going round
+// at the ends of the text. Without a match nothing stays selected.
+void SelectMatch(QTextBrowser& text, const QString& wanted, QTextCursor from,
+                 QTextDocument::FindFlags flags = {}) {
+    QTextCursor match = text.document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        const bool back = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = text.document()->find(wanted, from, flags);
+    }
+    if (match.isNull()) {
+        match = text.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    text.setTextCursor(match);
+    text.ensureCursorVisible();
 }
 
 }  // namespace
@@ -50,6 +85,11 @@
     text_->setObjectName("HelpText");
     text_->setOpenExternalLinks(true);
     layout->addWidget(text_);
+    // Has no caption, so it stays hidden until the find key asks for it.
+    auto* find = new QLineEdit(help_);
+    find->setObjectName("HelpFind");
+    find->hide();
+    layout->addWidget(find);
     auto* buttons = new QDialogButtonBox(help_);
     auto* about = buttons->addButton(QString(), QDialogButtonBox::HelpRole);
     // ApplyTexts finds the two buttons by these object names, so the names must stay as they are.
@@ -57,12 +97,44 @@
     auto* close = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     close->setObjectName("HelpClose");
     layout->addWidget(buttons);
-    // Their texts come from the help lexicon, not from the language's control texts.
-    for (QObject* o : std::initializer_list<QObject*>{help_, text_, about, close})
+    // Their texts come from the help lexicon or the reader, not from the language's control texts.
+    for (QObject* o : std::initializer_list<QObject*>{help_, text_, find, about, close})
         TLangManClient::MarkNotTranslatable(o);
     connect(about, &QPushButton::clicked, this, [this] { ShowAbout(); });
     // Close only hides the dialog; the same dialog shows again on the next F1.
     connect(buttons, &QDialogButtonBox::rejected, help_, &QDialog::reject);
+    // Typing searches from the start of the current match, so a longer word can still match there.
+    connect(find, &QLineEdit::textEdited, text_, [this](const QString& wanted) {
+        QTextCursor from = text_->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(*text_, wanted, from);
+    });
+    const auto openFind = [find] {
+        find->show();
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    };
+    const auto closeFind = [this, find] {
+        if (find->isHidden()) return;
+        find->hide();
+        text_->setFocus(Qt::OtherFocusReason);
+    };
+    const auto step = [this, find, openFind](QTextDocument::FindFlags flags) {
+        if (find->text().isEmpty()) return openFind();
+        SelectMatch(*text_, find->text(), text_->textCursor(), flags);
+    };
+    const auto next = [step] { step({}); };
+    const auto previous = [step] { step(QTextDocument::FindBackward); };
+    AddKeys(help_, QKeySequence::keyBindings(QKeySequence::Find), Qt::WindowShortcut, openFind);
+    AddKeys(help_, QKeySequence::keyBindings(QKeySequence::FindNext), Qt::WindowShortcut, next);
+    AddKeys(help_, QKeySequence::keyBindings(QKeySequence::FindPrevious), Qt::WindowShortcut,
+            previous);
+    // Taken in the field itself; the dialog would press a button on Enter and close on Esc.
+    AddKeys(find, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut, next);
+    AddKeys(find, {Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter}, Qt::WidgetShortcut,
+            previous);
+    AddKeys(find, {Qt::Key_Escape}, Qt::WidgetShortcut, closeFind);
+    connect(help_, &QDialog::finished, find, closeFind);
 }
 
 void HelpControl::ShowHelp() {
@@ -100,7 +172,12 @@
     // either has opened.
     if (help_) {
         help_->setWindowTitle(Text(lex, i18n::help::Title));
-        text_->setHtml(Text(lex, i18n::help::Text));
+        // Set only when it differs, because setHtml drops the match and the reader's place.
+        const QString html = Text(lex, i18n::help::Text);
+        if (text_->property("shownHtml").toString() != html) {
+            text_->setHtml(html);
+            text_->setProperty("shownHtml", html);
+        }
         help_->findChild<QPushButton*>("HelpAbout")->setText(Text(lex, i18n::help::AboutTitle));
         help_->findChild<QPushButton*>("HelpClose")->setText(Text(lex, i18n::help::Close));
     }
